When replay_journal_text meets an entry in which one change fails, the changes before it in the same entry stay in the content, although the result reports that entry as damage. The store then opens in a state that no save ever wrote, for example with new identity pairs but without the chat change saved beside them. An entry should count whole or not at all: after damage, the content must hold the same values in the same order as after the last good entry. Intact journals must replay as today. A ChatPtr taken before a replay may keep showing the earlier state.

The replay loop hands an entry's ops one after the other to apply_op, and apply_op writes straight into the StoreContent. If the third op throws Damage, the first two have already taken effect. The catch around the loop turns the exception into a damaged result with the entry's name, but it does not touch the content, so a fraction of the entry remains in it.

That contradicts what the program promises elsewhere. JournalReplay documents that a damaged entry and those after it are left out. One entry is one save, so its ops belong together. chat_store.cpp replays onto the content it loads for the store, so half an entry probably ends up in the live store and in the next whole write.

Two inputs show the fault. Take content in which lid_to_phone maps L1 to P1, and an entry with a "lids" op that sets L1 to P9, followed by an op whose kind is "archive". Today the assignment through content.lid_to_phone stores P9, then the last branch throws that the change is of an unknown kind, and L1 stays at P9. After the change the same exception is thrown and reported, but L1 is P1 again.

The second input fails inside a single op. A "records" op with valid fields and records has the number 3 as its page. Today c.fields receives the new fields before the check that throws "an entry's page is not an object", so the chat keeps its old list under new fields. Moving that one check up would cure this op alone, and the ops before it in the entry would still remain.

Checking all ops first and applying them afterwards looks attractive, but an op's validity depends on the ops before it. A "records" op may refer to a chat that an earlier op of the same entry has just put, and its n has to match the list which that op leaves behind. A checking pass would have to simulate the changes, and would then be a second implementation of the replay that has to be kept in step with the first.

Copying the StoreContent before each entry is the other simple way. It costs a copy of every map for each entry, even if the entry only extends one chat by a message. It would not even be sufficient, because a copied ChatMap shares its ChatRecord objects with the original, and apply_records changes those objects in place. So I prefer to remember only what an entry really replaces, and to stop changing chats in place.

I therefore put a thin layer between apply_op and the content. EntryContent has a member for each part of the content that an entry can change, under the same name as in StoreContent. Each member offers the operations apply_op needs and keeps the former value before it changes anything. Because apply_op only receives an EntryContent, a later kind of op cannot easily bypass the bookkeeping. It also lets most branches of apply_op stay as they are.

For the ordered maps, set needs little. OrderedMap::set leaves a known name in its place and appends a new one, so the former value, or the fact that there was none, is enough to go back. The notes are undone from the last to the first, which matters when one entry sets the same name twice: the oldest value is written last and wins.

Removal is harder, because OrderedMap has no way to insert between two existing names. With A, B, C in the map, erasing B and setting it again gives A, C, B, and the order of chats is part of what the journal records. MapPart::erase therefore copies the whole map before the first removal in an entry. That makes the first removal linear in the size of the map, but the copy holds names and shared pointers, not record contents, and an entry that removes nothing never makes it. An erase of an unknown name returns early and copies nothing either.

An "order" op replaces the entire map, so the old one can simply be moved into the same slot. With A, B, C and the order C, A, the content becomes C, A, B as it does today, and a failure later in the entry brings back A, B, C. Once the whole map is kept, later calls of set need no notes. On the way back the map is restored first, and then the notes made before it was kept are undone.

Such a copy is only safe if the chats it points to do not change, so apply_records now builds a new ChatRecord and puts it into the map as its last step. The visible consequence is that a ChatPtr taken out of the content before the replay no longer follows a "records" op. For chats that an entry puts whole this is already so, since a new object is set for them.

The page needs some care in the same function. In the shortcut for a page still held as text, the new MessagePage shares the EncodedPtr, so the text is neither copied nor parsed. In the general case the new page takes over the old page's version before touch() raises it, so the version comes out as it does now. If a "records" op fails after written_records has run, the old page has probably been read from its text already. It then holds the same records in parsed form, which is equal content.

The identity pairs and the two sets are unordered, so former values per name suffice there: an optional phone for each pair, and for each set item whether it was present. The iteration order of these containers may differ after going back, but it carries no meaning in the store. apply_entry joins the parts: it runs the ops, and on any exception it rolls back and rethrows, so the existing catch still produces the same error text.

The tests should pin down the content after damage, not only the damaged flag. One should combine a good first entry with a second that sets a pair, puts a chat, drops the middle one of three chats and ends with an unknown kind, and expect exactly the content after the first entry, including the order of the chats. Another should use the "records" op with page 3 and expect the old fields. A third should set one name twice before the failure. An intact journal with the same ops should still give the result it gives today.

@@ -5,6 +5,7 @@
  * differences as a JSON list and moves the image forward in the same pass. JournalFile::append
  * numbers, encrypts and syncs such a list as one entry. Replay checks the stamp that ties the
  * journal to one store file, then applies entries in number order until one is cut off or damaged.
+ * An entry is applied whole or, if any change in it fails, not at all.
  */
 #include "store/store_journal.hpp"
 
@@ -643,15 +644,147 @@
     return std::nullopt;
 }
 
+// One ordered map of the store as an entry changes it. Every change notes what it replaces, so
+// that roll_back can give the map its former values in their former places. The values themselves
+// must not be edited in place, since the notes share them.
+template <typename V>
+class MapPart {
+public:
+    explicit MapPart(OrderedMap<V>& map) : map_(map) {}
+
+    const OrderedMap<V>& map() const { return map_; }
+    const V* find(const std::string& name) const { return map().find(name); }
+
+    // A known name keeps its place and a new one goes to the end, so the former value, or its
+    // absence, is all that is needed to go back.
+    void set(const std::string& name, V value) {
+        if (!whole_) {
+            const V* was = find(name);
+            former_.emplace_back(name, was ? std::optional<V>(*was) : std::nullopt);
+        }
+        map_.set(name, std::move(value));
+    }
+    // The map cannot put a name back between two others: the first removal keeps a copy of all.
+    void erase(const std::string& name) {
+        if (!map_.contains(name)) return;
+        if (!whole_) whole_.emplace(map_);
+        map_.erase(name);
+    }
+    void replace(OrderedMap<V> other) {
+        if (!whole_) whole_.emplace(std::move(map_));
+        map_ = std::move(other);
+    }
+
+    // The kept map comes first, as the single values were noted before it. They go back from the
+    // last to the first, so a name set twice ends with its oldest value.
+    void roll_back() {
+        if (whole_) map_ = std::move(*whole_);
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            if (it->second) map_.set(it->first, std::move(*it->second));
+            else map_.erase(it->first);
+        }
+    }
+
+private:
+    OrderedMap<V>& map_;
+    std::vector<std::pair<std::string, std::optional<V>>> former_;
+    std::optional<OrderedMap<V>> whole_;
+};
+
+// The same for the identity pairs, which have no order to restore.
+class PairPart {
+public:
+    explicit PairPart(JidMap& pairs) : pairs_(pairs) {}
+
+    void set(const std::string& lid, std::string phone) {
+        note(lid);
+        pairs_[lid] = std::move(phone);
+    }
+    void erase(const std::string& lid) {
+        note(lid);
+        pairs_.erase(lid);
+    }
+    void roll_back() {
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            if (it->second) pairs_[it->first] = std::move(*it->second);
+            else pairs_.erase(it->first);
+        }
+    }
+
+private:
+    void note(const std::string& lid) {
+        auto it = pairs_.find(lid);
+        former_.emplace_back(lid, it != pairs_.end() ? std::optional<std::string>(it->second) : std::nullopt);
+    }
+
+    JidMap& pairs_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
+// The same for a set; a note tells whether the item was in it.
+class SetPart {
+public:
+    explicit SetPart(JidSet& items) : items_(items) {}
+
+    void insert(const std::string& item) {
+        former_.emplace_back(item, items_.count(item) != 0);
+        items_.insert(item);
+    }
+    void erase(const std::string& item) {
+        former_.emplace_back(item, items_.count(item) != 0);
+        items_.erase(item);
+    }
+    void roll_back() {
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            if (it->second) items_.insert(it->first);
+            else items_.erase(it->first);
+        }
+    }
+
+private:
+    JidSet& items_;
+    std::vector<std::pair<std::string, bool>> former_;
+};
+
+// The content as one entry changes it, its parts named as in StoreContent. It lasts for that
+// entry only.
+struct EntryContent {
+    explicit EntryContent(StoreContent& content)
+        : chats(content.chats),
+          contacts(content.contacts),
+          lid_to_phone(content.lid_to_phone),
+          unresolvable_lids(content.unresolvable_lids),
+          unresolvable_names(content.unresolvable_names),
+          status_updates(content.status_updates) {}
+
+    void roll_back() {
+        chats.roll_back();
+        contacts.roll_back();
+        lid_to_phone.roll_back();
+        unresolvable_lids.roll_back();
+        unresolvable_names.roll_back();
+        status_updates.roll_back();
+    }
+
+    MapPart<ChatPtr> chats;
+    MapPart<RecordPtr> contacts;
+    PairPart lid_to_phone;
+    SetPart unresolvable_lids, unresolvable_names;
+    MapPart<std::vector<RecordPtr>> status_updates;
+};
+
 // Rebuilds a chat's list from the records it has now and the entry's head, middle and tail. The
-// chat must be there already, from the store file or an earlier change.
-void apply_records(StoreContent& content, const Json& op) {
+// chat must be there already, from the store file or an earlier change. It is replaced by a new
+// chat with a new page, so the old one stays as it was for a roll-back.
+void apply_records(EntryContent& content, const Json& op) {
     const std::string jid = text_of(op, "jid");
-    ChatPtr* chat = content.chats.find(jid);
+    const ChatPtr* chat = content.chats.find(jid);
     if (!chat || !*chat) throw Damage("an entry changes a chat the store does not hold");
-    ChatRecord& c = **chat;
+    const ChatRecord& c = **chat;
     const Json& fields = member(op, "fields");
     if (!fields.is_object()) throw Damage("an entry's chat fields are not an object");
+    auto next = std::make_shared<ChatRecord>();
+    next->fields = fields;
     const Json& page = member(op, "page");
     const std::size_t n = count_of(op, "n"), head = count_of(op, "head"), tail = count_of(op, "tail");
     const Json& kept_page = member(op, "page");
@@ -660,12 +793,15 @@
     if (c.messages && c.messages->has_page && c.messages->encoded() && c.messages->encoded()->count == n && head == n &&
         tail == 0 && member(op, "mid").is_array() && member(op, "mid").empty() && kept_page.is_object() &&
         member(kept_page, "has").is_boolean() && member(kept_page, "has").get<bool>()) {
-        // Only the chat's fields changed: its records stay as the file holds them.
-        c.fields = fields;
-        MessagePage& p = *c.messages;
+        // Only the chat's fields changed: its records stay as the file holds them, in a text that
+        // both pages share.
+        next->messages = std::make_shared<MessagePage>(c.messages->encoded());
+        MessagePage& p = *next->messages;
+        p.version = c.messages->version;
         p.total = opt_of(kept_page, "total");
         p.pages = opt_of(kept_page, "pages");
         p.current_page = opt_of(kept_page, "current");
+        content.chats.set(jid, std::move(next));
         return;
     }
     std::vector<RecordPtr> old = written_records(c);
@@ -689,15 +825,16 @@
         }
     }
     records.insert(records.end(), old.end() - static_cast<std::ptrdiff_t>(tail), old.end());
-    c.fields = fields;
     // The chat had no page object when the entry was written, so it has none afterwards.
     if (page.is_null()) {
-        c.messages.reset();
+        content.chats.set(jid, std::move(next));
         return;
     }
     if (!page.is_object()) throw Damage("an entry's page is not an object");
-    if (!c.messages) c.messages = std::make_shared<MessagePage>();
-    MessagePage& p = *c.messages;
+    next->messages = std::make_shared<MessagePage>();
+    MessagePage& p = *next->messages;
+    // The version goes on from the old page's and is raised below.
+    if (c.messages) p.version = c.messages->version;
     p.has_page = member(page, "has").is_boolean() && member(page, "has").get<bool>();
     p.total = opt_of(page, "total");
     p.pages = opt_of(page, "pages");
@@ -705,11 +842,12 @@
     // With "has" false the list is emptied, whatever the entry's head, middle and tail came to.
     p.records() = p.has_page ? std::move(records) : std::vector<RecordPtr>{};
     p.touch();
+    content.chats.set(jid, std::move(next));
 }
 
 // Applies one change. The kinds mirror those entry_ops writes; a new kind has to be added on both
 // sides, because an unknown one ends the replay as damage.
-void apply_op(StoreContent& content, const Json& op) {
+void apply_op(EntryContent& content, const Json& op) {
     const std::string kind = text_of(op, "op");
     if (kind == "chat") {
         const Json& chat = member(op, "chat");
@@ -728,9 +866,9 @@
         }
         // Chats the order does not name follow in their former sequence, so none is lost: A, B, C
         // with the order C, A becomes C, A, B.
-        for (const auto& [jid, chat] : content.chats)
+        for (const auto& [jid, chat] : content.chats.map())
             if (!ordered.contains(jid)) ordered.set(jid, chat);
-        content.chats = std::move(ordered);
+        content.chats.replace(std::move(ordered));
     } else if (kind == "records") {
         apply_records(content, op);
     } else if (kind == "contact") {
@@ -746,14 +884,14 @@
         // Values of the wrong type are skipped here and in the deletions, while a wrong type of
         // the whole list is damage.
         for (auto it = set.begin(); it != set.end(); ++it)
-            if (it.value().is_string()) content.lid_to_phone[it.key()] = it.value().get<std::string>();
+            if (it.value().is_string()) content.lid_to_phone.set(it.key(), it.value().get<std::string>());
         for (const auto& lid : del)
             if (lid.is_string()) content.lid_to_phone.erase(lid.get<std::string>());
     } else if (kind == "set") {
         const std::string name = text_of(op, "name");
-        JidSet* target = name == "unresolvable_lids"    ? &content.unresolvable_lids
-                         : name == "unresolvable_names" ? &content.unresolvable_names
-                                                        : nullptr;
+        SetPart* target = name == "unresolvable_lids"    ? &content.unresolvable_lids
+                          : name == "unresolvable_names" ? &content.unresolvable_names
+                                                         : nullptr;
         const Json& add = member(op, "add");
         const Json& del = member(op, "del");
         if (!target || !add.is_array() || !del.is_array()) throw Damage("an entry's set is not of its kind");
@@ -773,6 +911,18 @@
         content.status_updates.erase(text_of(op, "poster"));
     } else {
         throw Damage("an entry holds a change of an unknown kind");
+    }
+}
+
+// Applies the changes of one entry in order. If one of them fails, those before it are undone and
+// the exception goes on to the caller.
+void apply_entry(StoreContent& content, const Json& ops) {
+    EntryContent changed(content);
+    try {
+        for (const auto& op : ops) apply_op(changed, op);
+    } catch (...) {
+        changed.roll_back();
+        throw;
     }
 }
 
@@ -859,7 +1009,8 @@
 
 // Replays entries onto `content`, which must hold what the store file with this stamp gave. The
 // result tells a stale journal, one that is later than the file, a torn end and damage apart, and
-// counts what was applied before the stop.
+// counts what was applied before the stop. A damaged entry leaves none of its changes in
+// `content`, whichever of them failed.
 JournalReplay replay_journal_text(std::string_view text, const std::string& stamp, std::string_view key,
                                   StoreContent& content) {
     JournalReplay out;
@@ -920,7 +1071,7 @@
             if (!is_count(n) || n.get<std::uint64_t>() != expected) throw Damage("an entry is not the one that follows");
             const Json& ops = member(entry, "ops");
             if (!ops.is_array()) throw Damage("an entry's changes are not a list");
-            for (const auto& op : ops) apply_op(content, op);
+            apply_entry(content, ops);
         } catch (const std::exception& e) {
             return damage(entry_name + ": " + e.what());
         }
